When the screen flow tests fail, they often do not say why. A missing fader, Canvas object, Splash controller or splash picture can crash the test program. A fade or load that is still unfinished when the wait ends goes into the timing checks as a meaningless frame count. A failed boot to the idle main screen does not stop the test that asked for it. Each of these should end its test with a message that says what was missing or awaited and what state the screen was in. The fade-out's darkening check should also report the alpha values that broke it.

The weakness sits in the fixture's helpers. `fader()` looks up the object tagged "Fader", records `EXPECT_NE(o, nullptr)` and then evaluates `o->get<SceneFadeInOut2>()` whatever the check found. `EXPECT_NE` is non-fatal, so a null `o` is reported and then dereferenced in the next statement. The likely result is a crash, which also takes the remaining tests of that program with it.

The steps after the tag lookup have no check at all. If the tagged object exists but does not carry a `SceneFadeInOut2`, `fader()` binds a reference to a null pointer. `faderImage()` does the same when there is no `Image` beside the controller. The splash tests share the habit: `flow_.find("Canvas")->get<Splash>()` dereferences the result of `find`, although `find` is documented to give null when nothing shown has that name. One of those tests checks the controller afterwards, but that is too late for a missing Canvas. The other test checks neither the controller nor `m_splash`.

The second problem is the waits. `FlowSession::framesUntil` returns -1 when the condition never held, and four tests do arithmetic or timing comparisons with that value directly. In the fade-in test, a fade that never ends gives `frames` = 1 + (-1) = 0. The check then complains that 0 seconds is not within 0.05 of 2.0. That reads like an instant fade, which is the opposite of what happened.

The test that calls `EndScene` twice is worse in that respect. With no load inside 600 frames, it compares 60 + (-1) = 59 with `fadeOutFrames`. A reader would conclude that the load came about a second after the first `EndScene`, when in fact it never came. The sentinel has turned into a plausible measurement.

The third problem is `mainScreenIdle()`. It uses `ASSERT_GT`, which looks fatal, but in googletest a fatal assertion only returns from the function it stands in. The test that called the helper carries on with a main screen that was never reached or is still fading in. Every later failure in that test is then noise on top of the real one.

What I want is one way for a helper to give up and end the whole test. An exception does this: googletest catches it by default, reports its description as a failure and goes on to the next test. It also suits helpers that return a reference or an `int`, where `ASSERT_*` does not compile because the macro needs a `void` function. So `required()` turns a pointer into a reference or throws `std::runtime_error` naming what is absent, and `framesTo()` returns a real frame count or throws naming the awaited event.

One alternative is to return pointers and put an `ASSERT_NE` at each call. That would spread checks through expressions such as `faderImage().color.a`, including some inside lambdas that must return `bool`. Another is to follow each helper call with `ASSERT_NO_FATAL_FAILURE`. That works for `mainScreenIdle()`, but it depends on every caller remembering it and does nothing for the null dereferences. I prefer the rule to live in the helpers, so that callers get it without asking.

A message such as "no object tagged Fader" is more useful with the place where it happened, so both helpers append `state()`. It gives the index and name of the active screen, then the fader's `sceneStarting`, `sceneEnding` and `levelToLoad`, and the image's alpha. Those values separate the usual causes of a stuck fade: the fade-out never started, it is aimed at the wrong screen, or its alpha has stopped moving.

`state()` runs precisely when something is already wrong, so it must not fail in its turn. It handles a null `activeScreen()`, leaves out the controller's fields when there is no controller, and leaves out the alpha when there is no image. For the same reason it does its own tag lookup and does not call `fader()`. If `fader()` threw for a missing object and `state()` called it back, the two would recurse.

Take a fade-out to the main screen that stalls at an alpha of 0.97. Today `frames` is -1, so the test reports a duration of about -0.017 seconds against 3.03, and nobody can tell from that number what was being awaited. With `framesTo()` the test ends with "the load after the fade-out did not happen within 600 frames; on screen 1 (Main), sceneStarting 0, sceneEnding 1, levelToLoad 1, alpha 0.97". In the healthy case the count is the same value as before, so the timing checks see the same numbers.

The fade-out test has one more mute check. `EXPECT_TRUE(darkening)` can only say that a flag was false, although the lambda had both alphas in hand when it cleared the flag. I keep the flag and its condition, and also write down the first pair that did not grow. If the alpha went from 0.6 to 0.55, the failure now says "alpha did not grow: 0.6 -> 0.55". Only the first pair is kept, because a stalled fade would otherwise list hundreds of them.

The frame limit stays at 600 for the waits I touch, now as the named constant `longestWait`, since the message needs the number as well. The condition of each wait is unchanged, and so is the moment it is evaluated, after each frame. The predicates themselves call `fader()`, so an exception can pass through `FlowSession::framesUntil`. That is probably harmless, because it has no reason to catch anything, and the fixture's members are still destroyed normally afterwards.

There is a cost: once a helper throws, the later expectations of that test are not evaluated. I accept that, because without a fader or a finished load they have nothing meaningful to look at. The ordinary `EXPECT_*` checks on values remain non-fatal, so a test whose waits succeed still reports all of its mismatches together. Someone who runs with exception catching switched off gets a terminated process, which is what that option is for when debugging.

No expectation is dropped. The null check on the `Splash` controller moves into `splashController()`, which checks Canvas first, and the two positive-count assertions of `mainScreenIdle()` become the throwing waits. On a correct program every path through the new helpers returns what the old expressions gave, so the existing tests are what pins them down. I do not add a test that forces a helper to fail, because it would check only the fixture's wording and nothing about the screens. Breaking the "Fader" tag by hand once is enough to see how the message reads.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dovrel {
 namespace {
@@ -31,24 +35,74 @@
 
 class ScreenFlowTest : public ::testing::Test {
 protected:
+    static constexpr int longestWait = 600; // frames
+
+    // The helpers below throw when they cannot go on: an ASSERT would only leave the helper,
+    // while gtest reports the exception's text and ends the test.
+
+    // The screen and its fader in words, for those texts; any part of them may be missing.
+    std::string state() {
+        const LoadedScreen* screen = runtime().activeScreen();
+        if (screen == nullptr) {
+            return "no screen shown";
+        }
+        std::ostringstream text;
+        text << "on screen " << screen->index << " (" << screen->name << ")";
+        SceneObject* o = runtime().scene().findWithTag("Fader");
+        if (const auto* f = o != nullptr ? o->get<SceneFadeInOut2>() : nullptr) {
+            text << ", sceneStarting " << f->sceneStarting << ", sceneEnding " << f->sceneEnding
+                 << ", levelToLoad " << f->levelToLoad;
+        }
+        if (const auto* image = o != nullptr ? o->get<Image>() : nullptr) {
+            text << ", alpha " << image->color.a;
+        }
+        return text.str();
+    }
+    // What a lookup found; what names it when it is missing.
+    template <class T> T& required(T* found, std::string_view what) {
+        if (found == nullptr) {
+            throw std::runtime_error("no " + std::string(what) + "; " + state());
+        }
+        return *found;
+    }
+    // Runs until done() holds after a frame; the frames run, never the -1 of a wait in vain.
+    int framesTo(std::string_view event, const std::function<bool()>& done) {
+        const int frames = flow_.framesUntil(done, longestWait);
+        if (frames < 0) {
+            throw std::runtime_error(std::string(event) + " did not happen within " +
+                                     std::to_string(longestWait) + " frames; " + state());
+        }
+        return frames;
+    }
+
     SceneFadeInOut2& fader() {
-        SceneObject* o = flow_.runtime().scene().findWithTag("Fader");
-        EXPECT_NE(o, nullptr);
-        return *o->get<SceneFadeInOut2>();
-    }
-    Image& faderImage() { return *fader().object().get<Image>(); }
+        SceneObject& o = required(runtime().scene().findWithTag("Fader"), "object tagged Fader");
+        return required(o.get<SceneFadeInOut2>(), "SceneFadeInOut2 on the object tagged Fader");
+    }
+    Image& faderImage() {
+        return required(fader().object().get<Image>(), "Image on the object tagged Fader");
+    }
+    Splash& splashController() {
+        SceneObject& canvas = required(flow_.find("Canvas"), "shown object named Canvas");
+        return required(canvas.get<Splash>(), "Splash on Canvas");
+    }
     Runtime& runtime() { return flow_.runtime(); }
     bool screenJustLoaded() { return runtime().clock().timeSinceScreenLoaded() == 0.0; }
 
     // Runs until the main screen has been loaded; the frames run.
     int bootToMainScreen() {
-        return flow_.framesUntil(
-            [this] { return runtime().activeScreenIndex() == Screens::main.index; }, 600);
+        return framesTo("the load of the main screen", [this] {
+            return runtime().activeScreenIndex() == Screens::main.index;
+        });
+    }
+    // Runs until the shown screen's fade-in is complete; the frames run.
+    int finishFadeIn() {
+        return framesTo("the end of the fade-in", [this] { return !fader().sceneStarting; });
     }
     // Boots, then lets the main screen's fade-in complete.
     void mainScreenIdle() {
-        ASSERT_GT(bootToMainScreen(), 0);
-        ASSERT_GT(flow_.framesUntil([this] { return !fader().sceneStarting; }, 600), 0);
+        bootToMainScreen();
+        finishFadeIn();
     }
 
     test::FlowSession flow_;
@@ -60,10 +114,9 @@
     // The state holder sits on the splash screen: the site exists from its first frame.
     ASSERT_TRUE(ParametreScript::centerLocation.has_value());
 
-    Splash* splash = flow_.find("Canvas")->get<Splash>();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_EQ(splash->sceneToLoad, "Main");
-    EXPECT_EQ(splash->loadTime, 2.5f);
+    const Splash& controller = splashController();
+    EXPECT_EQ(controller.sceneToLoad, "Main");
+    EXPECT_EQ(controller.loadTime, 2.5f);
 
     // Still the splash screen at 2.5 s, the main screen in the frame after the task's wait.
     const int frames = bootToMainScreen();
@@ -76,8 +129,7 @@
 
 TEST_F(ScreenFlowTest, SplashPictureFadesByAFixedFactorPerFrameFromFadeTime) {
     flow_.framesUntil([] { return true; }, 1);
-    Splash& splash = *flow_.find("Canvas")->get<Splash>();
-    Image& picture = *splash.m_splash;
+    Image& picture = required(splashController().m_splash, "picture bound to m_splash");
     runtime().runFor(1.4);
     EXPECT_EQ(picture.color.a, 1.0f) << "faded before fadeTime";
     runtime().runFor(0.2);
@@ -95,7 +147,7 @@
     EXPECT_TRUE(fader().sceneStarting);
     EXPECT_TRUE(faderImage().enabled);
 
-    const int frames = 1 + flow_.framesUntil([this] { return !fader().sceneStarting; }, 600);
+    const int frames = 1 + finishFadeIn();
     EXPECT_NEAR(frames, fadeInFrames, frameTolerance);
     EXPECT_NEAR(static_cast<float>(frames) * step, 2.0f, 0.05f);
     EXPECT_FALSE(faderImage().enabled);
@@ -112,17 +164,20 @@
 
     float lastAlpha = faderImage().color.a;
     bool darkening = true;
-    const int frames = flow_.framesUntil(
-        [&] {
-            if (screenJustLoaded()) {
-                return true;
-            }
-            darkening = darkening && faderImage().color.a > lastAlpha;
-            lastAlpha = faderImage().color.a;
-            return false;
-        },
-        600);
-    EXPECT_TRUE(darkening);
+    std::ostringstream stall; // the first two alphas in a row that did not grow
+    const int frames = framesTo("the load after the fade-out", [&] {
+        if (screenJustLoaded()) {
+            return true;
+        }
+        const float alpha = faderImage().color.a;
+        if (darkening && !(alpha > lastAlpha)) {
+            darkening = false;
+            stall << lastAlpha << " -> " << alpha;
+        }
+        lastAlpha = alpha;
+        return false;
+    });
+    EXPECT_TRUE(darkening) << "alpha did not grow: " << stall.str();
     EXPECT_GE(lastAlpha, 0.99f);
     EXPECT_NEAR(frames, fadeOutFrames, frameTolerance);
     EXPECT_NEAR(static_cast<float>(frames) * step, 3.03f, 0.05f);
@@ -178,7 +233,8 @@
     EXPECT_EQ(faderImage().color.a, alpha) << "the fade neither restarted nor jumped";
 
     // The fade goes on from where it was: the whole transition lasts as one EndScene's.
-    const int frames = flow_.framesUntil([this] { return screenJustLoaded(); }, 600);
+    const int frames =
+        framesTo("the load after the second EndScene", [this] { return screenJustLoaded(); });
     EXPECT_NEAR(60 + frames, fadeOutFrames, frameTolerance);
     EXPECT_EQ(runtime().activeScreenIndex(), Screens::main.index);
 }
